When a hash table wants to grow and there is no memory for the larger bucket array, the insert throws `bad_alloc` and the entries already stored are lost, although the table still counts them. Growing only keeps the chains short, so a table that cannot grow should stay usable: keep its entries and its current size, accept the new entry there, and try to grow again on a later insert. The very first insert, which has no buckets to fall back on, should still throw `bad_alloc`. Needing somewhat more memory during a successful growth is acceptable.

`moveToLevel` first takes every node out of its chain and threads it onto the local list `gathered`. It then frees `m_buckets`, sets it to null, and only after that calls `allocateBuckets` for the new level. `allocateBuckets` throws `std::bad_alloc` when `calloc` returns null. At that moment the old array is gone and `gathered` is the only path to the nodes, so the exception drops all of them. Neither `m_level` nor `m_count` is touched before the throw, so the table still claims entries that it can no longer reach.

A concrete case makes this clear. The bucket sizes are declared as 211, 431, 863 and so on, so a table with 211 buckets tries to grow when `m_count` is 105, because 211 / 2 is 105 in integer division. If the 431-bucket array cannot be allocated, the caller gets `bad_alloc`, `m_buckets` is null and `m_count` is still 105. If the caller carries on, the next insert sees null buckets and allocates 211 empty ones. Keys that were stored before now look absent, and the count includes 105 nodes that no chain holds.

The growth step in `insert` is an optimisation, not a requirement. A chained table works at any load, and the present buckets can always take one more node at the end of a chain. The table therefore does not have to report the failed growth at all, because it can stay at its level and take the entry there. With the same input under the new lines, `moveToLevel` returns early, the 211 buckets and the 105 entries are untouched, and the insert continues with an unchanged `m_level`. The price is a somewhat longer chain.

To make that possible, the new array has to be obtained before anything is dismantled. I put the allocation at the top of `moveToLevel`, ahead of the gathering loop, so a failure needs no rollback. The alternative is to keep the present order and, on failure, allocate an array of the old size and push the nodes back. That second allocation can fail too, and then the entries are lost after all. Catching `bad_alloc` in `insert` does not help by itself either, because the nodes are already detached when the exception arrives there.

Allocating first has a cost: both arrays exist together while the nodes move, whereas today the old one is freed before the new one is requested. On a 64-bit platform the step from 211 to 431 buckets means 1688 and 3448 bytes at the same time. At the largest sizes the overlap is considerable, and a growth that just fits today may fail to fit. In that case the table stays at the smaller size and keeps its entries, which I consider the better trade.

The first insert is different, because with `m_buckets` null there is no array to fall back on. It should keep throwing, so I want two helpers: one that returns null on failure, for growing, and `allocateBuckets` on top of it, which still turns null into `std::bad_alloc`. Nothing has been stored at that point, so the exception leaves no entries behind. `moveToLevel` can stay `void`, since `insert` needs no answer from it: `m_level` already says which array is in place.

Retrying needs no extra state. The growth condition compares `m_count` with half of the current bucket count, so after a failed attempt it still holds on the next insert, and the table asks again. If memory returns after many more entries have arrived, each insert moves up one level until the condition no longer holds. Repeated attempts cost one failing `calloc` per insert, which I accept rather than adding a counter.

Successful growth must keep its chain order. The gathering loop and the pushing loop remain as they are, so the reversed list still gives every chain its gathering order. A test should pin that order across a growth from 211 to 431 buckets. Covering the failure needs a `calloc` that can be made to fail. Such a test should check that the insert returns true, that `bucketCount()` is unchanged, that every earlier key is still found, and that a later insert grows the table once allocation works again.

@@ -1,7 +1,8 @@
 /*
  * Implements the chained hash table shared by MapTable and Map: the buckets are calloc'd heads of
  * singly linked MapNode chains, indexed by the stored hash modulo the current level's bucket
- * count. insert may grow the table before adding, and findNode and unlink each walk a single
+ * count. insert may grow the table before adding; without memory for the larger array the table
+ * stays at its level and takes the entry there. findNode and unlink each walk a single
  * chain. Nodes come from the subclass through takeNode and go back through giveBack. Cleaners run
  * only in disposeNode, which remove and clear use, while take returns the key and value to the
  * caller without them.
@@ -16,10 +17,17 @@
 
 namespace {
 
+// For growing, which a table can do without: null when there is no memory for the array.
+MapNode** tryAllocateBuckets(uint32_t count)
+{
+    // calloc zeroes the array, so every chain starts empty.
+    return static_cast<MapNode**>(std::calloc(count, sizeof(MapNode*)));
+}
+
+// For the first array, which a table needs: failure throws bad_alloc as new would.
 MapNode** allocateBuckets(uint32_t count)
 {
-    // calloc zeroes the array, so every chain starts empty; failure throws bad_alloc as new would.
-    auto* buckets = static_cast<MapNode**>(std::calloc(count, sizeof(MapNode*)));
+    auto* buckets = tryAllocateBuckets(count);
     if (!buckets)
         throw std::bad_alloc();
     return buckets;
@@ -71,6 +79,8 @@
         m_buckets = allocateBuckets(bucketCounts[m_level]);
     else if (m_count >= bucketCounts[m_level] / 2 && m_level + 1 < levelCount)
         moveToLevel(m_level + 1);
+    // Growing is optional: without memory for the next level the table keeps its buckets, the
+    // entry joins a chain there, and the next insert tries to grow again.
 
     // Step 2: walk the chain to its end; an equal key makes the insert fail.
     uint32_t hash = keyHash(key);
@@ -95,7 +105,14 @@
 
 void HashTableBase::moveToLevel(uint32_t level)
 {
-    // Step 1: gather every node onto one list, newest-gathered first.
+    // Step 1: the new, empty bucket array, while the old one still holds every chain. Without
+    // memory for it the table stays as it is, at its present level.
+    uint32_t newCount = bucketCounts[level];
+    MapNode** newBuckets = tryAllocateBuckets(newCount);
+    if (!newBuckets)
+        return;
+
+    // Step 2: gather every node onto one list, newest-gathered first.
     MapNode* gathered = nullptr;
     uint32_t oldCount = bucketCounts[m_level];
     for (uint32_t b = 0; b < oldCount; ++b) {
@@ -107,15 +124,13 @@
         }
     }
 
-    // Step 2: the new, empty bucket array.
+    // Step 3: the new array takes the place of the old one; nothing from here on can fail.
     std::free(m_buckets);
-    m_buckets = nullptr;
-    m_buckets = allocateBuckets(bucketCounts[level]);
+    m_buckets = newBuckets;
     m_level = level;
 
-    // Step 3: pushing the reversed list onto the chain heads leaves every chain in gathering
+    // Step 4: pushing the reversed list onto the chain heads leaves every chain in gathering
     // order, which is the order appending each node at the end of its chain would give.
-    uint32_t newCount = bucketCounts[level];
     while (gathered) {
         MapNode* node = gathered;
         gathered = node->next;
